The designer tests leave gaps in what counts as an audio file. The extension test does not try mp2, wav or wma, although IsDesignAudioFile accepts them, and it has no case showing that the dot is part of the match. The folder-walking test contains audio files alone, so a walk that took any file would pass it. No direct test of CollectAudioFiles shows that it adds to a list that already has entries, or that a readable folder without audio still succeeds. Please cover these cases, so that a regression in what operators can add to an event is noticed.

The rule under test is narrow. IsDesignAudioFile takes a file's extension with its dot, puts it in upper case, and looks for it inside the text "*.MP3;*.MP2;*.MP1;*.RAW;*.WAV;*.WMA". The present table tries mp3, MP1, mp and raw as passing names, and ogg, mp4, a name with no extension and a bare dot as failing ones. Three of the six listed extensions, mp2, wav and wma, are missing from that table, so losing one of them from the list would not be noticed there.

The more interesting gap is the dot. Suppose the function compared the extension without it. "x.mp3" would still pass, because "MP3" occurs in the list, and "x.mp4" would still fail, because "MP4" does not. "x.p3" tells the two versions apart: ".P3" does not occur in the list, while "P3" does, inside "MP3". I therefore add "x.p3" with false. The current table has no such name, so it says nothing about this difference.

The same rule lets shortened extensions through, and the table already accepts that with "x.mp". I add "x.w", which passes because ".W" starts both ".WAV" and ".WMA". This is odd behaviour, but it is the documented one, and a test file is the wrong place to change it. On the failing side I add "x.midi" and "x.mp3.bak". The second shows that an audio extension followed by another one does not make a file audio: neither ".BAK" nor ".MP3.BAK" occurs in the list. "x.Wav" covers mixed case, where the present names are all lower or all upper case in their extensions.

For the folder walk, the files that the test makes are all audio: c.mp3, b.wma, h.mp3, .own.mp3 and a.mp3. A version of CollectAudioFiles that skipped the extension check altogether would collect the same paths from that tree. I put a file that is not audio at each level, and a hidden one beside .own.mp3, because hidden files in the folder itself are kept and so need the same filter. The existing expectations probably compare the whole result, as the folder's own files and then the rest, so any stray path should break them without new assertions. That is worth confirming when the test is run.

The editor's folder test already has cover.jpg, so filtering is exercised there with a picture. A MIDI file is a better probe, since it is music to an operator but its extension is not in the list. I add one to that folder and bring the comment up to date. What the test expects from the two audio files should not need to change, because the extra file must not reach the pending list.

CollectAudioFiles is also documented to append, and to return false when the folder cannot be read. The test with the list holding "kept" shows that a failure leaves the list alone, but success on a list with entries deserves a direct check too. I write a separate test that passes one list through four folders in turn. After "first/" the list holds a. After "pictures/" and "empty/" the call still returns true and the list still holds a. After "second/" it holds a and then b. An implementation that cleared the list first would leave it empty after "pictures/", and one that treated "no audio found" as a failure would return false there.

I considered starting the existing walk test with an entry already in its list. That would shift the positions its expectations rely on and mix two questions in one test, so a sequence of small folders reads better. Each of them holds at most one file, which keeps the order of a directory listing out of the result.

I leave out an unreadable folder made by removing its permissions, because such a test behaves differently when it runs as root. The new test uses kvtest::makeEmptyFile and QDir, so no new header is needed, and nothing in the program itself has to change. The folder name is printed with each expectation, so that a failure in the loop says which step went wrong.

@@ -98,7 +98,9 @@
 TEST_F(EventEditorTest, AFolderAddedTwiceStopsAtTheSecondCopyOfItsFirstFile)
 {
     open();
-    // The folder holds two audio files and a picture, which the audio filter leaves out.
+    // The folder holds two audio files, and a picture and a MIDI file, which the audio filter
+    // leaves out.
+    makeFile("music/tune.midi");
     makeFile("music/one.mp3");
     makeFile("music/two.wav");
     makeFile("music/cover.jpg");
@@ -153,11 +155,16 @@
         const char* name;
         bool audio;
     };
-    // An extension passes when it occurs in the audio list, in either case: mp and raw pass while
-    // ogg and mp4 do not, and a name with no extension or with a bare dot fails.
+    // An extension passes when it occurs in the audio list, in any letter case: the six listed
+    // ones pass, and so does a listed one cut short, as mp and w are. ogg, mp4 and midi do not
+    // occur there, and a name with no extension or with a bare dot fails. The dot belongs to the
+    // extension, so p3 fails although MP3 ends in it; an audio extension followed by another one
+    // fails too.
     for (const Case& c :
-         {Case{"x.mp3", true}, Case{"x.MP1", true}, Case{"x.mp", true}, Case{"x.raw", true},
-          Case{"x.ogg", false}, Case{"x", false}, Case{"x.", false}, Case{"x.mp4", false}}) {
+         {Case{"x.mp3", true}, Case{"x.MP1", true}, Case{"x.mp2", true}, Case{"x.raw", true},
+          Case{"x.Wav", true}, Case{"x.WMA", true}, Case{"x.mp", true}, Case{"x.w", true},
+          Case{"x.ogg", false}, Case{"x", false}, Case{"x.", false}, Case{"x.mp4", false},
+          Case{"x.midi", false}, Case{"x.p3", false}, Case{"x.mp3.bak", false}}) {
         const QString path = dir.path() + "/" + c.name;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -184,6 +191,11 @@
     make(".hidden/h.mp3");
     make(".own.mp3");
     make("a.mp3");
+    // Files that are not audio are left out at every level, a hidden one as well.
+    make("notes.txt");
+    make(".list.m3u");
+    make("sub/cover.jpg");
+    make("sub/deep/tune.midi");
     // A link back up is entered once only.
     QFile::link(root, root + "sub/loop");
     QStringList files;
@@ -199,6 +211,34 @@
     // A missing folder returns false and leaves the list as it was.
     EXPECT_FALSE(CollectAudioFiles(root + "missing/", untouched));
     EXPECT_EQ(untouched, QStringList{"kept"});
+}
+
+TEST(DesignAudioFiles, AFolderIsAppendedToTheListAndOneWithoutAudioAddsNothing)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    kvtest::makeEmptyFile(dir.path(), "first/a.mp3");
+    kvtest::makeEmptyFile(dir.path(), "pictures/cover.jpg");
+    kvtest::makeEmptyFile(dir.path(), "second/b.wav");
+    ASSERT_TRUE(QDir().mkpath(root + "empty"));
+    const QString a = root + "first/a.mp3", b = root + "second/b.wav";
+    struct Case {
+        const char* folder;
+        QStringList list; // what the one list holds once the folder is collected
+    };
+    // The folders are collected in turn into the same list. One without audio can still be read,
+    // so it gives true, unlike a missing one.
+    const QList<Case> cases = {
+        {"first/", {a}},
+        {"pictures/", {a}},
+        {"empty/", {a}},
+        {"second/", {a, b}},
+    };
+    QStringList files;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CollectAudioFiles(root + c.folder, files)) << c.folder;
+        EXPECT_EQ(files, c.list) << c.folder;
+    }
 }
 
 TEST(DesignAudioFiles, TheOpenDialogOffersAudioVideoAndAllFiles)
